A hit-box replay that dies between writing its scratch file and removing it leaves `hitbox-fuzz-<pid>.hitbox.xml` in the directory the tests run from. This happens even when all tests pass, because `LosesLastBoxReader` is meant to abort at that point, so each run adds one more stray file. Files written by a replay's child process should be gone once the replay returns, whether the child passed, aborted, crashed or was stopped for hanging. The status a replay gives for those outcomes should stay as it is, and a test should pin the cleanup down.

`InChild` forks, calls `run()` in the child and returns the status from `RunForked`, with a limit of 5 seconds. The child inherits the working directory of the test process, so any relative path it opens ends up there. `HitBoxFuzz::Run` opens such a path: for inputs where `ReadFromDisk` is true it writes `hitbox-fuzz-<pid>.hitbox.xml`, reads it back through the reader, and calls `std::remove` as its last step.

That last step is reached only when every check before it holds. `Require` calls `std::abort`, which runs no destructors, and a crash or a `SIGALRM` ends the child just as abruptly. The existing expectation that `Replay<LosesLastBoxReader>(good)` gives `128 + SIGABRT` takes this route on purpose. The file is written, `LoadList` returns one box too few, the size check fails, and the file stays. The name contains the child's pid, so later runs mostly add new files instead of overwriting old ones.

The cleanup has to happen in the parent, because it is the only process sure to be running after the child has died. The parent does not learn the child's pid from `RunForked`, though, so it cannot work out the file name. Deleting everything that matches `hitbox-fuzz-*` would be possible, but it could take away the file of another test process running in the same directory at that moment. Changing `Run` so that it removes the file before checking would cover the failed checks, but not a crash or hang inside the reader, and it would alter the fuzz target for the sake of the tests.

I therefore give each child a directory of its own. `MakeTestDirectory` already creates a new one below the working directory. A small `ScratchDirectory` owns it and calls `fs::remove_all` in its destructor. `InChild` creates one before the fork, the child enters it with `chdir` before calling `run()`, and the parent destroys it after `RunForked` has returned. No file name needs to be known, and whatever else a child writes under a relative path goes away too.

Take the text from `TwoBoxesReadFromDisk()` with `LosesLastBoxReader`. The file holds two boxes and the caller's list starts with one, so three are expected, but the faulty reader leaves two and the child aborts. With the present `InChild` the status is 134 on Linux and one file remains in the working directory. With the scratch directory the status is still 134, but the file lies inside that directory and disappears with it. The same text with the normal reader gives 0 in both cases, and there `Run` removes the file itself.

The `chdir` can fail, and running the input anyway would put the file back where it does not belong. `RunForked` already has a status for a callback that returns false, namely 3, and `InChild` has had no use for it because its lambda always returns true. I return false in this case. Every expectation on a status then fails visibly, and the explanation printed for fuzz findings has to mention 3 so that the number is not mistaken for a crash.

Changing the child's directory should not disturb the inputs. `FuzzFindingsAreHandled` calls `ReadWholeFile(path)` in the parent and passes the text on, so no corpus path is resolved after the `chdir`. The directory path itself may be relative or absolute, since the child starts from the same working directory as the parent. The parent never moves during an ordinary replay, so its `remove_all` resolves the path correctly as well.

I use the `std::error_code` form of `remove_all`, because an exception must not leave a destructor. I do not want to swallow the error either, since a directory that cannot be removed is the very litter this is about, so the destructor reports it through `EXPECT_FALSE`. One limit remains: if the test process itself is killed, nobody is left to clean up.

The test should cover the whole path through `Replay`, not just the helper. Comparing the shared working directory before and after would be fragile when other tests run beside it, so the test moves into a scratch directory first, runs its children there and then lists the files at any depth. It covers a pass, the faulty reader, and a child that writes `left.txt` and aborts. With the present `InChild` two files would remain: the faulty reader's and `left.txt`. Afterwards the list must be empty. Searching at any depth matters, because a scratch directory that was created but not removed would otherwise go unnoticed.

The test returns to the old directory before it checks the statuses and the list, so a failed expectation on them cannot leave later tests in the wrong place and the outer directory can be removed. I also add a short expectation to `ReplayReportsWhatGoesWrong` that a child starts in an empty directory. This shows that one input cannot find files left by another.

@@ -1,6 +1,7 @@
 // Replays what the hit-box fuzzer found (tests/hitbox/regressions) and its
 // seeds (fuzz/hitbox-corpus) through the fuzz target's own checks, in the
-// sanitizer build the tests run in.
+// sanitizer build the tests run in. Each input gets a scratch directory of
+// its own, removed afterwards however the input ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,28 @@
 
 const std::string kSource = KUROSHIN_SOURCE_DIR;
 
-// The fuzzer gives up on an input after 5 seconds, and so does this.
+// Where one child writes its files. The parent removes it: a child that
+// aborts, crashes or hangs never gets to its own cleaning up.
+struct ScratchDirectory {
+  ScratchDirectory() : path(MakeTestDirectory("hitbox-replay")) {}
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string path;
+};
+
+// The fuzzer gives up on an input after 5 seconds, and so does this. Gives 3
+// when the child cannot enter its scratch directory.
 int InChild(const std::function<void()>& run) {
+  const ScratchDirectory scratch;
   return RunForked(
-      [&run] {
+      [&run, &scratch] {
+        if (chdir(scratch.path.c_str()) != 0) return false;
         run();
         return true;
       },
@@ -44,8 +65,8 @@
   ASSERT_FALSE(findings.empty());
   for (const std::string& path : findings) {
     EXPECT_EQ(Replay(ReadWholeFile(path)), 0)
-        << path << " (" << 128 + SIGABRT << ": a check failed, see stderr; 4: leak; "
-        << 128 + SIGALRM << ": hang; else a crash)";
+        << path << " (" << 128 + SIGABRT << ": a check failed, see stderr; "
+        << "3: no scratch directory; 4: leak; " << 128 + SIGALRM << ": hang; else a crash)";
   }
 }
 
@@ -119,8 +140,40 @@
   EXPECT_EQ(Replay<LosesLastBoxReader>(good), 128 + SIGABRT);
 }
 
+// Everything but directories, at any depth.
+std::vector<std::string> FilesBelow(const fs::path& directory) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  return files;
+}
+
+// Run from a directory of its own, as other tests may be writing to the
+// usual one at the same time.
+TEST(HitBoxRegressionTest, ReplayLeavesNoFilesBehind) {
+  const std::string good = TwoBoxesReadFromDisk();
+  ASSERT_TRUE(HitBoxFuzz::ReadFromDisk(good));
+  const fs::path home = fs::current_path();
+  const ScratchDirectory scratch;
+  fs::current_path(scratch.path);
+  const int passed = Replay(good);
+  const int caught = Replay<LosesLastBoxReader>(good);  // aborts before removing its file
+  const int aborted = InChild([] {
+    std::ofstream("left.txt") << "left";
+    abort();
+  });
+  const std::vector<std::string> left = FilesBelow(".");
+  fs::current_path(home);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(caught, 128 + SIGABRT);
+  EXPECT_EQ(aborted, 128 + SIGABRT);
+  EXPECT_EQ(left, std::vector<std::string>());
+}
+
 TEST(HitBoxRegressionTest, ReplayReportsWhatGoesWrong) {
   EXPECT_EQ(InChild([] {}), 0);
+  // No child finds the files of another.
+  EXPECT_EQ(InChild([] { if (!fs::is_empty(".")) abort(); }), 0);
   EXPECT_EQ(InChild([] { abort(); }), 128 + SIGABRT);
 #ifdef __SANITIZE_ADDRESS__
   EXPECT_EQ(InChild([] {
